Saving and recalling the Home location is only reachable through the menu, which interrupts keyboard entry of coordinates. Ctrl+S should save Home and Ctrl+R should recall it, whatever control has focus. Those two combinations should do nothing else, so that they cannot disturb a grid field being edited.

OnKeyDown passes each key-down to FormKeyDown, and then to Edit7KeyDown or Edit14KeyDown when one of those fields has focus. It has no route from a key to a menu command, although OnMenu is already the entry point that runs the bound handler for MenuItem::SaveHome and MenuItem::RecallHome. Someone typing coordinates therefore has to leave the fields to store or fetch Home. OnKeyDown receives the focused control, the key and the modifiers together, so it is the natural place to recognise the two combinations.

I test for the combinations before FormKeyDown and return once the command has run. Running the command after the existing calls would be simpler to add, but it is unsafe in the grid fields. The class declares a shared ClearOnKey that takes a side and a key, so Edit7KeyDown probably clears the Home location on an ordinary letter. In that case Ctrl+S in Edit7 would save fields that had just been emptied. Going through OnMenu, rather than calling the handlers directly, keeps a single binding for each command. A TessalyError from a handler still propagates to the caller, as it does for the other events.

The modifier check is an equality with kCtrl, not a bit test. With Edit7 focused, key 83 ('S') and shift 4 reach FormKeyDown and Edit7KeyDown today; afterwards they run only the save command. Key 83 with shift 0 is a plain letter and still reaches both handlers. Ctrl+Shift+S has shift 5 and also goes on as before, as does Ctrl+Alt, which some keyboard layouts use to type characters. The Ctrl key's own key-down, code 17, matches neither letter and is passed on unchanged.

The key codes for letters are the upper-case character values, in line with the codes the class already uses for Enter, Ctrl and Delete. It still has to be checked that the Qt window reports letters this way and has no shortcut of its own on these keys. A test should press Ctrl+S and Ctrl+R with Edit7 focused and compare the result with the matching OnMenu call. It should also press S without Ctrl and confirm that no home file is written.

@@ -2,6 +2,15 @@
 #include "app/tessaly.h"
 
 namespace tessaly {
+
+namespace {
+
+// The letters that run a Home menu command when Ctrl alone is held with them. A key-down reports a
+// letter by its upper-case character, whether or not Shift is held.
+constexpr KeyCode kKeySaveHome = 'S';
+constexpr KeyCode kKeyRecallHome = 'R';
+
+}  // namespace
 
 // Runs from the Qt window's constructor once every control exists. At that point the about box has
 // not been made and the application event filter is not yet installed.
@@ -15,9 +24,13 @@
   FormShow();
 }
 
-// FormKeyDown sees every key-down whatever has focus. Only Edit7 and Edit14 add a handler of their
-// own, so a key in any other control reaches FormKeyDown alone.
+// Ctrl+S and Ctrl+R run their menu command whatever has focus and go no further, so the key-down
+// handlers of the grid fields never take them for typing. FormKeyDown sees every other key-down.
+// Only Edit7 and Edit14 add a handler of their own, so such a key in any other control reaches
+// FormKeyDown alone.
 void TTessaly1::OnKeyDown(Control focused, KeyCode key, ShiftState shift) {
+  if (shift == kCtrl && key == kKeySaveHome) return OnMenu(MenuItem::SaveHome);
+  if (shift == kCtrl && key == kKeyRecallHome) return OnMenu(MenuItem::RecallHome);
   FormKeyDown(key, shift);
   if (focused == Control::Edit7) Edit7KeyDown(key, shift);
   if (focused == Control::Edit14) Edit14KeyDown(key, shift);
